The beam window's results never list the stirrups zone by zone. The schedule gives each mark with its count and mass, so whoever places or checks the stirrups cannot read from a table how many go in each stretch of a span, at what spacing, or where the stretch begins and ends, although the design already holds all of this. Add an "Estribos" tab after the existing ones. It should show the zones, the site's wording for each span as text that can be copied, and the stirrups' share of the steel mass. Like the other results, it should be blanked without a design and greyed while out of date.

The panel turns one BeamDesign into several views. In showDesign the schedule table is filled from scheduleCells, the mass label from massByBar, totalMass, concrete and steelPerConcrete, and then the checks follow. None of those lines reads design.zones or design.stirrupMass, so the zone list the designer works out never reaches a table. What the schedule says about a stirrup mark is the total for the whole beam, which is enough to buy steel but not to place it.

The data needs no new calculation. A StirrupZone carries its span, its mark, its kind, the positions of its first and last piece, its spacing in cm and its count. The engine also has zoneTexts, which words a span's stirrups as the site reads them. The elevation probably draws the stirrups too, but a drawing cannot be read off row by row, and text in it cannot be selected.

I want both forms in one tab. The table answers where a zone starts and how many pieces it has, and the text underneath gives the phrase that gets passed to the site. The last line of the text states the stirrup mass out of the total mass. The mass label beside the schedule sums by bar size, so where a longitudinal bar shares the stirrups' size, that label cannot separate the two.

The natural place for new widgets would be Fields, next to massLabel and the other views, with a model pointer in the window beside scheduleModel_. Both live in headers, and this feature belongs to the results panel alone. I therefore keep it local, as a small QWidget subclass named StirrupsTab in the anonymous namespace, which owns its model and its text box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Something still has to find the tab after setupOutputs has run, because showDesign and showOutOfDate are separate calls. The tab sets its object name in its constructor, and a helper named stirrupsTab looks that name up under f.outputTabs. The lookup asks for a QWidget and then uses static_cast, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is safe as long as only StirrupsTab takes that name, so I keep the constructor and the helper close together.

The tab goes last, after "Cantidades". Beside "Despiece" would read a little better, but that would move the index of the tabs after it, and other code or a test may select a tab by position. Putting it at the end leaves the existing indices as they are. The zoom buttons need no new logic: they cast the current widget to BeamPlot, and the new tab fails that cast just as the schedule does. Only the comment that lists the tabs without a plot has to mention it.

For the site's wording I considered a word-wrapped QLabel like massLabel. A beam of many spans gives at least a line per span, and a label that tall would raise the minimum height of the whole tab widget. A read-only QPlainTextEdit scrolls instead, and its text can still be selected and copied, so I use that.

Take a zone in span 1 with mark "E1", kind Confinement, spacing 10, count 11, start 0.45 and end 1.45, where "E1" is bar 3. Today showDesign puts none of those zone figures in a table. With the new tab and a point as separator, the row reads "Vano 1", "E1", "N° 3", "Confinamiento", "11", "0.10", "0.45", "1.45". If stirrupMass is 40 and totalMass is 200, the text ends with "Masa de los estribos: 40.00 kg de 200.00 kg."

The spacing is shown in metres, although the zone stores it in cm, because the engine's site wording already gives it that way, as in "11 a 0.10". Showing 10 in the table and 0.10 in the text below would invite mistakes. The spacing is a whole number of centimetres, so dividing by 100 and writing two decimals loses nothing. In the zone that fills the middle of a span the pieces may lie slightly closer than this figure, which is the largest the zone allows. The first and last positions stay true in that case.

Those positions need a stated origin. They are measured along the beam from the outer edge of the first support, not from the face of the span, and a reader on site could well assume the face. The two position columns are therefore headed "Primero (m)" and "Último (m)", and the tooltip on both headers says where the measure starts.

Blanking follows the order showDesign already has. It empties the schedule and the checks before it tests design_ and input_, so I clear the stirrups at the same point. With no design, the early return then leaves the new table without rows and its text empty. With a design, fill appends rows to a table that is known to be empty, so two designs in a row do not pile up. Greying is a matter of adding the tab to the list in showOutOfDate: a message for an error E disables the whole page, and an empty error enables it again.

With a third table, the repeated view setup is worth sharing. The schedule and the checks both create a QTableView, name it, give it a model, turn off editing and hide the vertical header, so resultsTable does exactly those steps and each caller keeps its own resize mode. In the same way, alignedItem takes over the right alignment that the schedule loop applies to its cells. Both tables keep their object names, their models and the alignment of their cells.

Two small cases deserve care. If a zone names a mark that is missing from design.stirrups, its bar cell stays empty and the rest of the row is still shown, which seems better than dropping the zone. The number of spans comes from faceX, which holds two faces per span, so the text covers every span the design has and adds no line for a span where zoneTexts returns nothing.

A test should find "stirrupsTab" in a window with a design and check that its table has as many rows as design()->zones, with the first row's cells matching the first zone. It should then design a second beam and check that the row count follows that beam alone. An input without a design should leave no rows and an empty text, and a field that does not read should leave the page disabled with its rows still there. It is also worth asserting that the tab comes last and that the zoom row is disabled while it is showing.

@@ -1,12 +1,14 @@
 /*
  * Builds, fills and greys the beam window's results panel. setupOutputs creates the tabs once,
- * storing the widgets in fields_ and the two table models in the window. showDesign refills them
- * from design_ and input_, or blanks them when either is missing. showOutOfDate greys them and
- * tells the project the message. Each plot is handed a lambda owning copies of the design and
- * input, so repaints never read the window's state.
+ * storing the widgets in fields_ and the models of the schedule and the checks in the window; the
+ * stirrups tab keeps its own model and is found by its object name. showDesign refills them from
+ * design_ and input_, or blanks them when either is missing. showOutOfDate greys them and tells
+ * the project the message. Each plot is handed a lambda owning copies of the design and input, so
+ * repaints never read the window's state.
  */
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -23,14 +25,129 @@
 #include "engine/drawing/beamdrawing.h"
 #include "project/project.h"
 
-// The beam window's results: the tabs of drawings, schedule, checks and quantities, shown for the
-// design or greyed while the beam as typed does not read.
+// The beam window's results: the tabs of drawings, schedule, checks, quantities and stirrups, shown
+// for the design or greyed while the beam as typed does not read.
 
 namespace {
 namespace eb = engine::beam;
 using beamwindowparts::failColour;
 using beamwindowparts::fixed;
 using beamwindowparts::passColour;
+
+// A table that shows its model and takes no typing.
+QTableView* resultsTable(const QString& name, QStandardItemModel* model) {
+    auto* view = new QTableView;
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    return view;
+}
+
+// A cell aligned as its column asks.
+QStandardItem* alignedItem(const QString& text, eb::ColumnAlign align) {
+    auto* item = new QStandardItem(text);
+    if (align == eb::ColumnAlign::Right)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// "Vano 2", in the engine's words.
+QString spanText(int span, char separator) {
+    eb::Place place;
+    place.kind = eb::Place::Kind::Span;
+    place.span = span;
+    return fromEngine(eb::placeText(place, separator));
+}
+
+QString zoneName(eb::ZoneKind kind) {
+    switch (kind) {
+        case eb::ZoneKind::Confinement:
+            return QStringLiteral("Confinamiento");
+        case eb::ZoneKind::Lap:
+            return QStringLiteral("Traslapo");
+        case eb::ZoneKind::Rest:
+            break;
+    }
+    return QStringLiteral("Resto");
+}
+
+// The tab "Estribos": a row per stirrup zone and, under the table, each span's stirrups as the
+// site reads them with the stirrups' share of the mass. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class StirrupsTab : public QWidget {
+  public:
+    StirrupsTab() {
+        setObjectName(QStringLiteral("stirrupsTab"));
+        auto* layout = new QVBoxLayout(this);
+        model_->setHorizontalHeaderLabels(
+            {QStringLiteral("Vano"), QStringLiteral("Estribo"), QStringLiteral("Barra"),
+             QStringLiteral("Zona"), QStringLiteral("Cantidad"), QStringLiteral("Separación (m)"),
+             QStringLiteral("Primero (m)"), QStringLiteral("Último (m)")});
+        // The two positions are measured along the beam, not from the span's face.
+        for (int column : {6, 7})
+            model_->setHeaderData(
+                column, Qt::Horizontal,
+                QStringLiteral("Medido desde el borde exterior del primer apoyo"),
+                Qt::ToolTipRole);
+        auto* view = resultsTable(QStringLiteral("stirrupsView"), model_);
+        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        layout->addWidget(view, 2);
+        // A text box rather than a label: it scrolls when the beam has many spans.
+        text_->setObjectName(QStringLiteral("stirrupsText"));
+        text_->setReadOnly(true);
+        layout->addWidget(text_, 1);
+    }
+
+    void clear() {
+        model_->setRowCount(0);
+        text_->clear();
+    }
+
+    // Fills the tab, emptied before, with the design's stirrups.
+    void fill(const eb::BeamDesign& design, char separator) {
+        for (const eb::StirrupZone& zone : design.zones)
+            model_->appendRow(zoneRow(zone, design, separator));
+        QStringList lines;
+        // faceX holds two faces a span.
+        const int spans = static_cast<int>(design.faceX.size() / 2);
+        for (int span = 1; span <= spans; ++span)
+            for (const std::string& text : engine::drawing::zoneTexts(design, span, separator))
+                lines << QStringLiteral("%1: %2").arg(spanText(span, separator), fromEngine(text));
+        lines << QStringLiteral("Masa de los estribos: %1 kg de %2 kg.")
+                     .arg(fromEngine(eb::massText(design.stirrupMass, separator)),
+                          fromEngine(eb::massText(design.totalMass, separator)));
+        text_->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The cells of a zone, in the order of the headers.
+    static QList<QStandardItem*> zoneRow(const eb::StirrupZone& zone, const eb::BeamDesign& design,
+                                         char separator) {
+        constexpr auto left = eb::ColumnAlign::Left;
+        constexpr auto right = eb::ColumnAlign::Right;
+        QString bar;
+        for (const eb::StirrupMark& stirrup : design.stirrups)
+            if (stirrup.mark == zone.mark) bar = fromEngine(engine::barName(stirrup.bar));
+        // The spacing is in cm; the site reads it in m, as the text under the table gives it.
+        return {alignedItem(spanText(zone.span, separator), left),
+                alignedItem(fromEngine(zone.mark), left),
+                alignedItem(bar, left),
+                alignedItem(zoneName(zone.kind), left),
+                alignedItem(QString::number(zone.count), right),
+                alignedItem(fixed(zone.spacing / 100, 2), right),
+                alignedItem(fixed(zone.start, 2), right),
+                alignedItem(fixed(zone.end, 2), right)};
+    }
+
+    QStandardItemModel* model_ = new QStandardItemModel(this);
+    QPlainTextEdit* text_ = new QPlainTextEdit(this);
+};
+
+// The stirrups tab among the results' tabs; only a StirrupsTab has the name.
+StirrupsTab* stirrupsTab(const QTabWidget* tabs) {
+    return static_cast<StirrupsTab*>(tabs->findChild<QWidget*>(QStringLiteral("stirrupsTab")));
+}
 }  // namespace
 
 void BeamWindow::setupOutputs(QWidget* panel) {
@@ -61,11 +178,7 @@
     for (const std::string& caption : engine::drawing::scheduleHeader())
         headers << fromEngine(caption);
     scheduleModel_->setHorizontalHeaderLabels(headers);
-    f.scheduleView = new QTableView;
-    f.scheduleView->setObjectName(QStringLiteral("scheduleView"));
-    f.scheduleView->setModel(scheduleModel_);
-    f.scheduleView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    f.scheduleView->verticalHeader()->hide();
+    f.scheduleView = resultsTable(QStringLiteral("scheduleView"), scheduleModel_);
     f.scheduleView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scheduleLayout->addWidget(f.scheduleView, 1);
     // The bending shapes share the schedule tab with the table, each taking half the height.
@@ -87,11 +200,7 @@
     checksModel_ = new QStandardItemModel(this);
     checksModel_->setHorizontalHeaderLabels(
         {QStringLiteral("Resultado"), QStringLiteral("Lugar"), QStringLiteral("Verificación")});
-    f.checksView = new QTableView;
-    f.checksView->setObjectName(QStringLiteral("checksView"));
-    f.checksView->setModel(checksModel_);
-    f.checksView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    f.checksView->verticalHeader()->hide();
+    f.checksView = resultsTable(QStringLiteral("checksView"), checksModel_);
     f.checksView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     f.checksView->horizontalHeader()->setStretchLastSection(true);
     checksLayout->addWidget(f.checksView, 1);
@@ -99,6 +208,8 @@
     auto* quantitiesTab = new QuantitiesTab(project_);
     quantitiesTab->setObjectName(QStringLiteral("quantitiesTab"));
     tabs->addTab(quantitiesTab, QStringLiteral("Cantidades"));
+    // Last, so that the other tabs keep their positions.
+    tabs->addTab(new StirrupsTab, QStringLiteral("Estribos"));
 
     // The drawings' zoom: the wheel and a drag on the drawing, these buttons or Ctrl++, Ctrl+−.
     auto zoomButton = [&](const char* name, const QString& caption, const QString& tip,
@@ -109,8 +220,8 @@
         // "−" and "+" as narrow as a square.
         if (caption.size() == 1) button->setFixedWidth(button->sizeHint().height() + 4);
         button->setToolTip(tip);
-        // The zoom buttons act on whichever tab is showing. For the schedule, checks and
-        // quantities tabs the cast yields null and a click does nothing.
+        // The zoom buttons act on whichever tab is showing. For the schedule, checks, quantities
+        // and stirrups tabs the cast yields null and a click does nothing.
         connect(button, &QPushButton::clicked, this, [tabs, act] {
             if (auto* plot = qobject_cast<BeamPlot*>(tabs->currentWidget())) (plot->*act)();
         });
@@ -147,18 +258,22 @@
     for (BeamPlot* plot : {f.elevationPlot, f.sectionsPlot, f.envelopePlot, f.shapesPlot})
         plot->setOutOfDate(message);
     for (QWidget* result :
-         std::initializer_list<QWidget*>{f.scheduleView, f.checksView, f.massLabel, f.verdictLabel})
+         std::initializer_list<QWidget*>{f.scheduleView, f.checksView, f.massLabel, f.verdictLabel,
+                                         stirrupsTab(f.outputTabs)})
         result->setEnabled(message.isEmpty());
     // A beam outside the project (the starting one, not edited) has nothing to refuse.
     if (inProject_ || message.isEmpty()) project_->setBeamNotRead(message);
 }
 
-// Empties both tables first, so each call rebuilds them. Without a design or its input the plots
-// get empty painters, which leaves them blank with their zoom kept, and both labels are cleared.
+// Empties the schedule, the checks and the stirrups first, so each call rebuilds them. Without a
+// design or its input the plots get empty painters, which leaves them blank with their zoom kept,
+// and the mass and verdict labels are cleared.
 void BeamWindow::showDesign() {
     Fields& f = *fields_;
+    StirrupsTab* stirrups = stirrupsTab(f.outputTabs);
     scheduleModel_->setRowCount(0);
     checksModel_->setRowCount(0);
+    stirrups->clear();
     if (!design_ || !input_) {
         for (BeamPlot* plot : {f.elevationPlot, f.sectionsPlot, f.envelopePlot, f.shapesPlot})
             plot->setPainter({});
@@ -189,12 +304,8 @@
     // cells than there are columns.
     for (const auto& cells : engine::drawing::scheduleCells(design, separator)) {
         QList<QStandardItem*> row;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QStandardItem(fromEngine(cells[c]));
-            if (columns[c]->align == engine::beam::ColumnAlign::Right)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row << item;
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            row << alignedItem(fromEngine(cells[c]), columns[c]->align);
         scheduleModel_->appendRow(row);
     }
     QStringList masses;
@@ -208,6 +319,7 @@
             .arg(masses.join(QStringLiteral("; ")),
                  fromEngine(eb::massText(design.totalMass, separator)), fixed(design.concrete, 2),
                  fixed(design.steelPerConcrete, 1)));
+    stirrups->fill(design, separator);
 
     for (const eb::Check& check : design.checks) {
         const QString place = fromEngine(eb::placeText(check.place, separator));
